The killed PostgreSQL load tests do more work than they need. While a load runs, every new piece of console output makes the watcher count the commit lines again from the start of the output, which delays the kill more as the output grows. After the kill, the table is queried once for its row count and, if it holds rows, again for their contents. Make the watcher's cost follow the newly arrived output, and learn the count and the contents from one query. Commit lines split between two arrivals must still count exactly once, with tests for that.

The watcher is the hot path of this test. `plan.watch` runs each time more standard output arrives, and it is handed all of the output so far, not only the new part. The present lambda passes that whole string to `count_of` together with `point.line`. `count_of` keeps nothing between calls, so it has to start from the first character every time. The total work therefore grows with the square of the output length when the output arrives in many small pieces.

The amount matters less than where it falls. The watcher sits between the moment a commit line appears and the `SIGKILL` that should follow it. Time spent rereading old output lets the load run on past the point that the test names. The assertions allow for some drift, but a watcher that reacts promptly keeps the kill nearer to its intended place.

Take lines of the form "Committing after row 10 of 300." with a newline, each arriving alone, and a kill point with a count of 13. The first nine lines are 32 characters long and the next four are 33, so 13 lines make 420 characters. Starting over on each arrival covers 2922 characters in total. If each search resumes just behind the previous match, the total is 555, because only the short rest of the previous line is read again. The result is 13 in both cases, so the kill happens on the same arrival.

The plan is a small class, `GrowingCount`, that holds the text, the count so far and the position where the next search starts. Its `update` takes the whole output, just as the watcher receives it, and searches from that position. This relies on the output only growing, which is what the contract of `FaultPlan::watch` promises: all of the child's standard output so far, each time more arrives.

The delicate case is a commit line cut in two by an arrival. If the next search simply started at the old end of the output, a line whose first half came earlier would be missed and the kill would come late or never. So after the search, the start position moves only to the first place where an unfinished occurrence could still begin, which is `out.size() - text_.size() + 1`. If the output is shorter than the text, the position does not move. For example, a first arrival of "Committing af" gives 0 and leaves the position at 0, and the arrival that completes the line then gives 1.

The opposite mistake would be to count one occurrence twice. After a match the position moves behind that match, and the `std::max` keeps the tail rule from pulling it back. The text must not be empty, since an empty match would not advance the search. The class comment says so, and the text it counts here is a commit line.

I considered searching backwards from the end, or splitting the output into lines inside the watcher. A backward search finds the last commit line but not how many there were, unless the test also interprets the row number. Splitting into lines needs the same state for a partial line and more code around it. Calling `count_of` on only the new tail would need the same position bookkeeping in the lambda, where it could not be tested separately.

The lambda will capture the counter by reference instead of owning it. The counter is a local of the test body, declared before the plan, so it outlives the run that uses it. Capturing by reference also keeps the state in one place if the `std::function` is copied. The comparison with `point.count` and the `kill` call keep their present form.

The second piece of avoidable work comes after the kill. The test first runs `SELECT count(*) FROM t` to get `kept`, then calls `rows_held`, whose own query already begins its text with `count(*)`. With 120 rows kept, the first query returns "120" and the second returns a text beginning "120 1 120". `std::stoi` stops at the first space, so it reads 120 from the second text directly. Keeping that text in `held` supplies both the number and the value to compare with `full_rows(kept)`, and both then describe the same state of the table.

An empty table needs a closer look, because `rows_held` is not called for it today. Its `min` and `max` are NULL there, and `concat_ws` leaves NULL arguments out, but `count(*)` is 0 and stays first. So `std::stoi` gives 0 and the comparison is skipped as it is now. The fuller query does need the columns it names to exist even when no rows were kept. They probably do, since the load has already been inserting rows by the time it announces a commit. I will note the empty case in the comment on `rows_held`.

`kCommitLine` can become a `constexpr std::string_view`, and `KillPoint::line` can take the same type. The length is then known without building a temporary `std::string`, which `last_announced_row` does today only to call `size()`. `count_of` takes a `std::string`, so the new test converts the constant explicitly where it calls that function.

The tests should check the counter against `count_of`, since that is the behaviour it replaces. One test feeds a three-line console in pieces of every size from one byte up to the whole text and compares the two counts after each arrival, so every possible split inside a line is covered. The other pins the edges: empty output gives 0, a text ending exactly at the end of the output gives 1, the same output again still gives 1, and a second copy directly behind the first gives 2. Neither needs a PostgreSQL cluster, so both also run where those tests are opted out.

@@ -3,8 +3,11 @@
 // last committed one completes the data set with no row lost and none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corrupt_data_set.hpp"
@@ -17,7 +20,7 @@
 
 constexpr int kRows = 300;
 constexpr int kInterval = 10;
-const char* const kCommitLine = "Committing after row ";
+constexpr std::string_view kCommitLine = "Committing after row ";
 
 std::vector<std::string> load_arguments(const PgCluster& cluster, const std::string& database,
                                         const char* mode, bool insert_cursor) {
@@ -35,6 +38,7 @@
 
 // The rows the table holds, as "count first last", with every row checked
 // against its record (name "row<n>", value 10 n) and numbered without gaps.
+// For an empty table the text still starts with the count, 0.
 std::string rows_held(const PgCluster& cluster, const std::string& database) {
   return pg_query_value(cluster,
                         "SELECT concat_ws(' ', count(*), min(se_row_id), max(se_row_id), "
@@ -53,18 +57,70 @@
 int last_announced_row(const std::string& out) {
   if (out.find("Committing work.") != std::string::npos) return kRows;
   const std::size_t at = out.rfind(kCommitLine);
-  return at == std::string::npos ? 0 : std::stoi(out.substr(at + std::string(kCommitLine).size()));
+  return at == std::string::npos ? 0 : std::stoi(out.substr(at + kCommitLine.size()));
 }
+
+// Counts a text (not empty) in output that only grows. Each update searches
+// what arrived since the one before, not the whole output again, so that a
+// watcher stays quick however long the output gets.
+class GrowingCount {
+ public:
+  explicit GrowingCount(std::string_view text) : text_(text) {}
+
+  // How often the text occurs in `out`, which starts with the output given
+  // to the update before.
+  int update(const std::string& out) {
+    for (std::size_t at = out.find(text_, next_); at != std::string::npos;
+         at = out.find(text_, next_)) {
+      ++count_;
+      next_ = at + text_.size();
+    }
+    // A text cut off at the end of `out` may be completed by the next arrival.
+    if (out.size() >= text_.size()) next_ = std::max(next_, out.size() - text_.size() + 1);
+    return count_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the next search starts
+  int count_ = 0;
+};
 
 struct KillPoint {
   const char* name;
-  const char* line;
+  std::string_view line;
   int count;
   bool insert_cursor = false;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* os) {
   *os << point.name;
+}
+
+TEST(GrowingCount, MatchesAFullCountHoweverTheOutputArrives) {
+  const std::string line(kCommitLine);
+  std::string console;
+  for (int row = kInterval; row <= 3 * kInterval; row += kInterval) {
+    console += line + std::to_string(row) + " of " + std::to_string(kRows) + ".\n";
+  }
+  for (std::size_t piece = 1; piece <= console.size(); ++piece) {
+    GrowingCount seen(kCommitLine);
+    for (std::size_t end = 0; end < console.size();) {
+      end = std::min(end + piece, console.size());
+      const std::string out = console.substr(0, end);
+      ASSERT_EQ(seen.update(out), count_of(out, line))
+          << "pieces of " << piece << " bytes, " << end << " bytes arrived";
+    }
+  }
+}
+
+TEST(GrowingCount, CountsNoTextTwice) {
+  const std::string line(kCommitLine);
+  GrowingCount seen(kCommitLine);
+  EXPECT_EQ(seen.update(""), 0);
+  EXPECT_EQ(seen.update(line), 1);
+  EXPECT_EQ(seen.update(line), 1);
+  EXPECT_EQ(seen.update(line + line), 2);
 }
 
 class KilledPostgresLoad : public testing::TestWithParam<KillPoint> {};
@@ -75,9 +131,10 @@
   TempDir dir;
   write_data_set_bytes(dir.file("ds"), sound_data_set(kRows));
   const KillPoint point = GetParam();
+  GrowingCount seen(point.line);
   FaultPlan plan;
-  plan.watch = [point](pid_t child, const std::string& out) {
-    if (count_of(out, point.line) >= point.count) kill(child, SIGKILL);
+  plan.watch = [&seen, &point](pid_t child, const std::string& out) {
+    if (seen.update(out) >= point.count) kill(child, SIGKILL);
   };
   const CommandResult killed = run_mapfeed_with_fault(
       load_arguments(*cluster, database, "create", point.insert_cursor), dir.path.string(), plan);
@@ -86,9 +143,10 @@
 
   // The line of a commit point comes before its COMMIT: the piece it names
   // may or may not be in, every earlier one is.
-  const int kept = std::stoi(pg_query_value(*cluster, "SELECT count(*) FROM t", database));
+  const std::string held = rows_held(*cluster, database);
+  const int kept = std::stoi(held);  // the count comes first
   if (kept > 0) {
-    EXPECT_EQ(rows_held(*cluster, database), full_rows(kept));
+    EXPECT_EQ(held, full_rows(kept));
   }
   const int announced = last_announced_row(killed.out);
   EXPECT_TRUE(kept == announced || kept == announced - kInterval)
